The docking geometry tests follow an edge drag mostly through vertical rows. Sharing a drag among bars is checked only for top and bottom edges, and the drag bounds have no case for an outer bottom edge or for a left edge between two bars. Two steps that lead into a drag have no checks: which edge a hit code stands for, and whether an edge lies between bars or faces the frame. Please cover these for docked bars, so that a mistake affecting one orientation is caught. A failed sharing case should also say which edge it used.

The tests exercise an edge drag from the point where the edge is already known. The geometry header declares the steps before that as separate functions: EdgeBitOfHit and HitOfEdgeBit convert between hit codes and edge bits, and IsRowEdge says whether an edge lies between two bars or faces the frame. The opening comment of the test file lists what is covered, and neither step is in that list. An error in either one would send a drag to the wrong arithmetic while the existing tables still pass.

The second weakness is orientation. In the table for DistributeEdgeDrag, the edges are kEdgeTop and kEdgeBottom, so the cases describe vertical rows. The function takes no DockSide, which means it has to work out from the edge bit alone whether the moving edge is at the start or the end of the bar. Nothing checks that it treats kEdgeLeft like kEdgeTop and kEdgeRight like kEdgeBottom.

A concrete input shows what this lets through. The row has lengths 200, 150 and 100, each with a minimum of 32. If kEdgeLeft were mistaken for an end edge, a diff of 150 on bar 1 would move the edge after that bar, and the result would be 200, 218 and 32, because the last bar can give only 68. The correct result is 350, 32 and 68: the first bar grows by 150, the middle bar gives 118 and the last gives 32. The present table accepts the mistaken version, since it has no kEdgeLeft case. The new case for bar 1 with kEdgeLeft rejects it.

I want the horizontal cases to reuse results that the vertical ones already establish. The first bar's right edge and the middle bar's left edge are the same boundary, so both should give 350, 32 and 68 for a diff of 150. Likewise, the middle bar's right edge and the last bar's left edge should both give 118, 32 and 300 for a diff of -200. Naming each boundary from both of its bars also checks the index arithmetic, and it brings in the last bar as the dragged one.

The bounds table needs less. It already has an inner right edge on DockSide::Top, and outer right, left and top edges. I add the outer bottom edge of a top bar, which grows in the positive direction just as the outer right edge of a left bar does, so it gets the same bounds: 790 and 1598 around a position of 1000. I also add two inner left edges. The middle bar's gives 832 and 1186, the same as its top edge in a vertical row. The last bar's gives 714 and 1068, the same as the boundary below the middle bar.

For the hit codes, one table of four pairs serves both directions, so a swapped pair fails whichever function contains the swap. The header promises 0 for any hit code that is not an edge, and that deserves its own check. Besides kHitNowhere, kHitClient and kHitClose, I include the codes just after kHitTop and just before kHitBottom. The edge codes are not contiguous: top is 12 and bottom is 15, so an implementation that computed the bit from a range would wrongly accept 13 and 14.

For IsRowEdge I go through all four edges on each of the four docked sides, and compare each answer with the mask of edges expected between bars. On the left and right sides that mask is kEdgeTop and kEdgeBottom; on the top and bottom sides it is kEdgeLeft and kEdgeRight. Checking the negative answers matters as much as the positive ones, because a function that always returned true would otherwise pass. I leave floating bars out, since the header describes this question in terms of a row and the frame, and I do not want to fix an answer it does not state.

An alternative is to derive the horizontal expectations in the loop, by swapping the edge bits of the vertical cases and running them again. That would be shorter, but it would hide the expected values behind a mapping that could itself be wrong. These tests state inputs and answers as table rows, and explicit rows keep a failure easy to trace back.

The new rows create one small problem with the failure text. The sharing test prints only self and diff, so bar 0 with a diff of 150 would produce the same label for kEdgeBottom and kEdgeRight. I therefore print the edge bit between the two values. The bounds test already prints a name for each case, so its new rows only need distinct names.

The functions themselves stay as they are, and the existing expectations remain in place. The opening comment has to mention the two newly covered steps, because it serves as the summary of the tests. I expect every new value to hold for the current implementation, since each one follows either from the header's description or from an existing case that names the matching boundary.

@@ -2,8 +2,9 @@
  * Table-driven tests of the docking geometry functions; each case gives the inputs and the
  * expected answer. They cover the edges a bar gets from its neighbours in a row, and a bar's
  * client area, outer edge and close box. They also cover the sizing strips, the order of hit
- * testing and the fixed size. The last tests cover how an edge drag is bounded, shared among the
- * bars of a row, or held to thickness limits.
+ * testing, the edge each hit code stands for and the fixed size. The last tests cover which edges
+ * lie between the bars of a row, and how an edge drag is bounded, shared among those bars, or held
+ * to thickness limits.
  */
 #include "docking/DockingGeometry.h"
 
@@ -152,6 +153,28 @@
             << c.point.x() << "," << c.point.y();
 }
 
+TEST(DockingGeometry, HitCodesAndEdgeBitsConvertBothWays)
+{
+    struct Case
+    {
+        int hit;
+        unsigned edge;
+    };
+    const Case cases[] = {
+        {kHitLeft, kEdgeLeft},
+        {kHitRight, kEdgeRight},
+        {kHitTop, kEdgeTop},
+        {kHitBottom, kEdgeBottom},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EdgeBitOfHit(c.hit), c.edge) << c.hit;
+        EXPECT_EQ(HitOfEdgeBit(c.edge), c.hit) << c.edge;
+    }
+    // Any other code gives no edge, also the unused ones between the top and the bottom hit.
+    for (int hit : {kHitNowhere, kHitClient, kHitTop + 1, kHitBottom - 1, kHitClose})
+        EXPECT_EQ(EdgeBitOfHit(hit), 0u) << hit;
+}
+
 TEST(DockingGeometry, FixedSizeAnswers)
 {
     const SizePair horz{QSize(300, 20), QSize(33, 32)};
@@ -163,6 +186,26 @@
     EXPECT_EQ(FixedSize(false, horz, vert), QSize(250, 200));
 }
 
+TEST(DockingGeometry, EdgesBetweenBarsAreToldFromThoseFacingTheFrame)
+{
+    struct Case
+    {
+        DockSide side;
+        unsigned rowEdges;
+    };
+    // Bars on a vertical side lie one below the other, those on a horizontal side next to each
+    // other; the remaining two edges of a bar face the frame.
+    const Case cases[] = {
+        {DockSide::Left, kEdgeTop | kEdgeBottom},
+        {DockSide::Right, kEdgeTop | kEdgeBottom},
+        {DockSide::Top, kEdgeLeft | kEdgeRight},
+        {DockSide::Bottom, kEdgeLeft | kEdgeRight},
+    };
+    for (const Case& c : cases)
+        for (unsigned edge : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom})
+            EXPECT_EQ(IsRowEdge(c.side, edge), (c.rowEdges & edge) != 0) << int(c.side) << " " << edge;
+}
+
 TEST(DockingGeometry, DragBounds)
 {
     struct Case
@@ -179,9 +222,12 @@
         {"outer right", 1, kEdgeRight, DockSide::Left, 1000 - 210, 1000 + 598},
         {"outer left", 1, kEdgeLeft, DockSide::Right, 1000 - 598, 1000 + 210},
         {"outer top", 1, kEdgeTop, DockSide::Bottom, 1000 - 598, 1000 + 210},
+        {"outer bottom", 1, kEdgeBottom, DockSide::Top, 1000 - 210, 1000 + 598},
         {"below the middle bar", 1, kEdgeBottom, DockSide::Left, 1000 - 168 - 118, 1000 + 68},
         {"above the middle bar", 1, kEdgeTop, DockSide::Left, 1000 - 168, 1000 + 118 + 68},
         {"right of the first", 0, kEdgeRight, DockSide::Top, 1000 - 168, 1000 + 118 + 68},
+        {"left of the middle bar", 1, kEdgeLeft, DockSide::Top, 1000 - 168, 1000 + 118 + 68},
+        {"left of the last", 2, kEdgeLeft, DockSide::Bottom, 1000 - 168 - 118, 1000 + 68},
     };
     // Each bar is given as length, minimum length, thickness and minimum thickness, and the edge
     // starts at position 1000. An inner edge can move toward a bar only as far as that bar and
@@ -215,10 +261,16 @@
         {1, kEdgeTop, -30, {170, 180, 100}},
         // No more than the bars can give moves.
         {0, kEdgeBottom, 400, {386, 32, 32}},
+        // A horizontal row shares alike; each boundary is given from the bar on either side of it.
+        {0, kEdgeRight, 150, {350, 32, 68}},
+        {1, kEdgeLeft, 150, {350, 32, 68}},
+        {1, kEdgeRight, -200, {118, 32, 300}},
+        {2, kEdgeLeft, -200, {118, 32, 300}},
     };
     const std::vector<DragBar> row = {{200, 32, 250, 33}, {150, 32, 250, 33}, {100, 32, 250, 33}};
     for (const Case& c : cases)
-        EXPECT_EQ(DistributeEdgeDrag(row, c.self, c.edge, c.diff), c.lengths) << c.self << " " << c.diff;
+        EXPECT_EQ(DistributeEdgeDrag(row, c.self, c.edge, c.diff), c.lengths)
+            << c.self << " " << c.edge << " " << c.diff;
 }
 
 TEST(DockingGeometry, OuterEdgeThicknessIsHeldWithinTheLimits)
